When a Televideo escape sequence is cut short, for example because the target program stops between its bytes, the next control character is taken as the missing byte. A new ESC is lost that way and the rest of its sequence appears as text; a clear-screen or cursor control has no effect, and after ESC G it also resets the attribute. A control character that acts as a command in plain text should end the unfinished sequence, without completing it, and then do its normal work. The result must not depend on how the received bytes are split into chunks.

The Televideo handler has one state for plain text and five for an open sequence. In the ground state the switch in Ground gives control characters their meaning: 0x08 moves the cursor left, 0x1A clears the screen, 0x1B opens a sequence, 0x1E sends the cursor home. In the other five states TelevideoByte passes the byte straight to the handler of that state, and none of this meaning applies.

That is harmless while sequences arrive whole. It goes wrong when a sequence loses its end, which can happen when a program is stopped or the target restarts between two bytes. The next output then often starts with a control character, very likely CR or ESC. The open state consumes it as a row, a column, an attribute or a caret digit, and its own effect is lost.

Take the bytes ESC = 5 ESC = ! ! in one chunk. TelevideoSequence sees '=' with at least four bytes at hand, stores '5' (0x35) as row 21 and passes the second ESC to AddressColumn. There nCol is 0x1B - 0x20, which is -5, so the address is dropped and the function reports four bytes consumed. The remaining "=!!" then arrives in the ground state and is printed as text at the old cursor position. The second address, which was complete, is never carried out.

Under the new lines TelevideoSequence finds that the fourth byte is below 0x20 and returns 0. The byte handler then stores row 21 and waits for the column. The ESC closes that address and opens a new sequence, '=' asks for the row, and the two '!' bytes (0x21) give row 1 and column 1. The cursor goes there and nothing is printed.

The second example is ESC G followed by 0x1A. At present Attribute receives 0x1A, which is none of '4', '8' and '<', so the current attribute is cleared and the screen is not. With the change Attribute is not called at all: the sequence ends, EmulClearScreen runs, and this byte no longer resets nCurAttr through Attribute. Both halves matter, because a half-received attribute sequence should not count as a request for normal video.

The rule I want is that a byte which Ground treats as a command ends an open sequence and is carried out as a command. I could write a second list of those bytes for the sequence states, but it would have to be kept in step with the switch by hand. Instead I let the existing switch serve both cases. It becomes ActOnControl, whose default returns NO_CONTROL instead of printing, and Ground becomes a small function that prints whatever ActOnControl declines.

The table kTelevideoPrints looks like a ready-made test, since a byte that does not print ought to be a command. It is described as holding the bytes that print whatever the modes are, which is a slightly different question, and it says nothing about what a byte does. The switch already contains the actions, so asking it directly is more reliable and needs no assumption about the table.

0x00 needs separate care. Ground ignores it, so it has no effect that could be lost, and it should not count as a command that breaks a sequence. I therefore move its test out of the switch into Ground. Inside a sequence it still stands for one byte, exactly as now: as a row byte it gives -32, and the address is dropped by the range test in AddressColumn. The same holds for the other bytes below 0x20 that have no case in the switch. They print in plain text, and in a sequence they remain ordinary, mostly invalid, bytes of it.

The order inside InSequence is important. ActOnControl sets nEscState itself when the byte is ESC, so the old state has to be closed before the call; resetting it afterwards would throw away the sequence just opened. I copy the state to nState, set TVI_GROUND, and only then offer the byte to ActOnControl. If the answer is NO_CONTROL, the switch runs on nState. The row case sets TVI_ADDRESS_COLUMN explicitly, so it does not depend on the old value still being in the record. An unknown state still costs one byte, except that a command byte is now carried out there too.

TelevideoSequence must follow the same rule, or the result would depend on where a chunk ends. It could carry out the control itself or return the number of bytes in front of it, but both would repeat decisions that InSequence already makes. Its contract with EmulateBytes has a simpler way out: a return of 0 leaves the bytes to the byte handler. So it returns 0 whenever one of the bytes it is about to consume is below 0x20. The test is deliberately wider than the set of commands, because the byte handler treats the harmless bytes as before and the only cost is a slower path for rare input.

The checks have to come before anything is stored. In the address branch the test on p[2] and p[3] stands ahead of the assignment to nPendingRow, so a refused sequence leaves the record untouched when the byte handler starts again at its ESC. With fewer than four bytes, ESC = still goes through AfterEsc, which leaves the row state set, and the third byte then meets the new rule in InSequence. ESC G without its byte works the same way.

The loop in EmulateBytes relies on the cursor column being below 80 throughout a sequence, because it wraps the cursor before the first byte. That remains true: a command that arrives inside a sequence runs with that same column, and it closes the sequence as it runs, so the following byte is back under the ordinary rules. EmulateBytes takes its shortcuts for CR and LF only in the ground state, so inside a sequence these two bytes reach TelevideoByte and from there ActOnControl. I expect their text capture to come along too, since they use the same cases as in plain text.

Two comments need to follow the behaviour. The one in AddressColumn should say which bytes below 0x20 can still reach the range test, since otherwise the test for a negative column looks unnecessary. The one in Attribute says that other bytes clear the attribute, which would no longer be true of an ESC or 0x1A. The header comment should also state the rule, because it already explains how a sequence cut by the end of a chunk is resumed, and a sequence cut for good is the other half of that subject.

A test should feed both examples above and check the cursor, the cells and nCurAttr. It should also send 0x1A and ESC in each of the five open states, and 0x00 as a row byte to pin down that it still uses up its place. Every input should run once as a single chunk and once byte by byte, with identical screens and identical emulation state expected, because the two paths make their decision in different functions. Complete sequences such as ESC = 5 A, which gives row 21 and column 33, belong in the same test as a check that normal traffic is unaffected.

@@ -11,6 +11,11 @@
 // time through the states below, while TelevideoSequence takes an ESC sequence in one step from
 // the bytes at hand. Both end in the same handlers and keep state, pending row, attribute and set
 // in t->emulation, so a sequence cut by the end of a chunk can be resumed.
+//
+// A sequence can also be cut for good, when the program sending it stops between two of its bytes.
+// What comes next is then often CR, LF or another ESC. No valid sequence has such a byte after its
+// ESC, so a control character that is a command in the ground state ends an open sequence and is
+// carried out: ESC = 5 ESC = ! ! drops the first address and moves the cursor to the second.
 enum TelevideoState {
     TVI_GROUND = 0,
     TVI_ESC = 1,
@@ -20,10 +25,14 @@
     TVI_CARET = 5,          // after ESC . or ESC `
 };
 
-int Ground(Terminal* t, BYTE b) {
+// ActOnControl's result for a byte that is no command; otherwise it returns a handler's 0 or 1.
+constexpr int NO_CONTROL = -1;
+
+// Carries out the control characters that are commands, in the ground state and inside a sequence
+// alike. Of these only ESC sets the state, so a caller closes an open sequence before the call.
+int ActOnControl(Terminal* t, BYTE b) {
     EmulationState& e = t->emulation;
     switch (b) {
-    case 0x00: return 0;
     case 0x07: EmulBell(t); return 0;
     case 0x08: EmulCursorLeft(t); return 1;
     case 0x09: {
@@ -48,8 +57,15 @@
     case 0x1A: EmulClearScreen(t); return 1;
     case 0x1B: e.nEscState = TVI_ESC; return 0;
     case 0x1E: KsGotoXY(t, 0, 0); return 1;
-    default: return EmulPrint(t, b);
-    }
+    default: return NO_CONTROL;
+    }
+}
+
+int Ground(Terminal* t, BYTE b) {
+    // Ignored here, but no command: inside a sequence 0x00 takes the place of one byte.
+    if (b == 0x00) return 0;
+    int nChanged = ActOnControl(t, b);
+    return nChanged == NO_CONTROL ? EmulPrint(t, b) : nChanged;
 }
 
 int AfterEsc(Terminal* t, BYTE b) {
@@ -101,7 +117,8 @@
     e.nEscState = TVI_GROUND;
     int nCol = b - 0x20;
     // The row was stored unchecked, so both are tested here. Row byte '5' (0x35) and column byte
-    // 'A' (0x41) give row 21, column 33.
+    // 'A' (0x41) give row 21, column 33. Bytes below 0x20 give negative numbers; those that are
+    // commands have ended the sequence before this, the others, such as 0x00, are dropped here.
     if (nCol < 0 || nCol >= SCREEN_COLUMNS || e.nPendingRow < 0 || e.nPendingRow >= SCREEN_ROWS)
         return 0;
     KsGotoXY(t, nCol, e.nPendingRow);
@@ -111,7 +128,9 @@
 int Attribute(Terminal* t, BYTE b) {
     EmulationState& e = t->emulation;
     e.nEscState = TVI_GROUND;
-    // '8' and '<' keep the current attribute; other bytes besides '4' clear it.
+    // '8' and '<' keep the current attribute; other bytes besides '4' clear it. A control
+    // character that is a command does not come here: it ends the sequence and leaves the
+    // attribute alone.
     if (b == '4')
         e.nCurAttr = ATTR_REVERSE;
     else if (b != '8' && b != '<')
@@ -132,11 +151,16 @@
     return 0;
 }
 
-int TelevideoByte(Terminal* t, const BYTE* pb) {
-    BYTE b = *pb;
-    EmulationState& e = t->emulation;
-    switch (e.nEscState) {
-    case TVI_GROUND: return Ground(t, b);
+// One byte while a sequence is open.
+int InSequence(Terminal* t, BYTE b) {
+    EmulationState& e = t->emulation;
+    // The sequence is closed first: a command ends it, and an ESC then sets the state for the
+    // sequence that it opens. A sequence that goes on gets its next state below.
+    int nState = e.nEscState;
+    e.nEscState = TVI_GROUND;
+    int nChanged = ActOnControl(t, b);
+    if (nChanged != NO_CONTROL) return nChanged;
+    switch (nState) {
     case TVI_ESC: return AfterEsc(t, b);
     case TVI_ADDRESS_ROW:
         e.nPendingRow = b - 0x20;
@@ -145,22 +169,33 @@
     case TVI_ADDRESS_COLUMN: return AddressColumn(t, b);
     case TVI_ATTRIBUTE: return Attribute(t, b);
     case TVI_CARET: return Caret(t, b);
-    // An unknown state costs this one byte, and the next is handled from ground.
-    default: e.nEscState = TVI_GROUND; return 0;
-    }
-}
-
-// The byte handler's steps for the whole sequence.
+    // An unknown state costs this one byte, unless it is a command, and the next is handled from
+    // ground.
+    default: return 0;
+    }
+}
+
+int TelevideoByte(Terminal* t, const BYTE* pb) {
+    if (t->emulation.nEscState == TVI_GROUND) return Ground(t, *pb);
+    return InSequence(t, *pb);
+}
+
+// The byte handler's steps for the whole sequence. When a byte below 0x20 stands where the
+// sequence needs one of its own, nothing is done here and 0 is returned: the byte handler then
+// starts again at the ESC and decides whether that byte ends the sequence.
 int TelevideoSequence(Terminal* t, const BYTE* p, int nAvail, bool* pbChanged) {
-    if (nAvail < 2) return 0;
+    if (nAvail < 2 || p[1] < 0x20) return 0;
     // With fewer than four bytes, AfterEsc below takes just ESC = and leaves the row state set for
     // TelevideoByte; ESC G without its byte goes the same way.
     if (p[1] == '=' && nAvail >= 4) {
+        // Tested before the row is stored, so that a refused sequence leaves no trace.
+        if (p[2] < 0x20 || p[3] < 0x20) return 0;
         t->emulation.nPendingRow = p[2] - 0x20;
         *pbChanged |= AddressColumn(t, p[3]) != 0;
         return 4;
     }
     if (p[1] == 'G' && nAvail >= 3) {
+        if (p[2] < 0x20) return 0;
         *pbChanged |= Attribute(t, p[2]) != 0;
         return 3;
     }
